The bare side of the import benchmarks feeds its SQL statements one parameter at a time. Every bind call repeats the statement's index and a hand-counted parameter position, and every text also repeats its pointer, length and lifetime flag. A slip in one of these numbers compiles and would quietly time the wrong work. Make the look-ups and inserts of the bare path state each statement's values together, in parameter order, without hand-numbered positions. The same SQLite calls must still happen for each row, so that the bare figures remain a fair floor.

The bare path drives its prepared statements through `Statements`, whose `run(size_t i)` steps statement `i`, resets it and reports whether it had a row. Binding is left to the callers. They reach into the object with `q[n]` and call `sqlite3_bind_int`, `sqlite3_bind_double` or `sqlite3_bind_text` once per parameter, then call `run(n)` with the same index again.

The cost shows in the amount of repetition. The look-up loop makes nine bind calls for three statements, and the store makes seven for the batch record and fifteen for each row. Every one of them carries two literals, the statement index and the parameter position. Each of the ten text binds also spells out `constData()`, `int(size())` and `SQLITE_STATIC`.

These literals are easy to get wrong and nothing catches a mistake. If someone copies a line and leaves `q[4]` where `q[5]` belongs, the code still compiles, and the result code of the bind call is discarded. Statement 5 would then run with whatever that parameter held before. In a benchmark this is unpleasant, because a look-up with a stale value still takes a plausible time.

In all seven statements the positions run from 1 upward without a gap or a repeat, so the numbers carry no information beyond the order of the lines. I can therefore let `run` take the values themselves: `run(i, values...)` binds them to parameters 1, 2, 3 and so on, and then steps and resets exactly as it does today. A fold over the comma operator evaluates from left to right, so a counter incremented inside it yields the right positions.

The type of each value picks the SQLite function through three small private overloads: `int`, `double` and `const QByteArray &`. The expression that chooses between `Income` and `Expense` has an unscoped enum type, which would promote to `int` anyway, but I store it in a `const int type` so the call reads plainly. A 64-bit integer would be ambiguous between `int` and `double` and fail to compile, which I prefer to a silent narrowing. That is why the row count of the batch keeps its explicit `int(...)`.

A smaller alternative is a helper that only binds a text. It would shorten the ten longest calls but leave every index and position in place, so the actual weakness would remain. Another is a list of `QVariant`, the way `LedgerDatabase::execute` takes its values. That would build a variant for every value inside the timed section and inflate the floor that the program is compared with. Overloads resolved at compile time add no such conversions.

I also considered a separate `bind(i, values...)` followed by `run(i)`. Combining the two is better because of `SQLITE_STATIC`, which tells SQLite not to copy the text. With a separate call, a temporary `QByteArray` would be destroyed before the step reads it. When one call binds and steps, even a temporary lives until the call returns. The pointer left behind after that is harmless, since the next call with values binds anew before it steps. The comment about text lifetime in the look-up loop therefore belongs beside `run`, where it covers both callers.

Take a bill row whose `time` is "2020-03-05 12:00:00", with `user` 1, `kind` 1, a `flow` of "收入" and an amount that comes to 12.5. Today statement 2 gets 1 at position 1, "2020-03-05" at position 2, `Income`, which is 2, at position 3 and 12.5 at position 4, through four calls, before `run(2)`. Afterwards `run(2, user, day, type, amount)` makes the same four bind calls with the same positions and values, then the same step and reset.

In the store, suppose the id chosen for a row is 7, the batch id is 3, `kind` is 1 and the order text is "A1". Statement 4 receives 7, 3, 1 and "A1" at positions 1 to 4 now, and `run(4, id, batchId, kind, t.order)` gives it the same. Statement 5 has its own order, user, kind, order text and then batch id, so the 3 must come last there. I have to transcribe each list from the existing positions rather than assume that the two statements agree.

Some details must not move. In the look-up loop, `run(1, ...)` and `run(2, ...)` have to stay on the left of `||`, so that neither look-up is skipped when an earlier one found something; the comments there say so and remain true. `DoNotOptimize` still receives the combined result. In the store, all binding stays after `start` is taken, so it is timed as before. Calls without values, such as `q.run(0)`, keep working with an empty pack, for which the position counter is unused and needs `[[maybe_unused]]` to avoid a possible warning.

I leave the result codes of the bind calls ignored, as they are today. Checking them would put extra work into the floor, and that is a separate decision. The consequence is that passing too few values would keep an older binding for the last parameter and passing too many would go unnoticed. That risk already exists, but the values now sit in one short list that can be compared with the statement's SQL at a glance. `operator[]` stays too, because other code probably steps a statement directly to read its columns.

No caller outside is affected: the main benchmark program calls only `registerImport`, whose signature is untouched. A useful check is to run all three pairs on a small ledger and confirm that no bare side reports a failure. To pin down the bindings themselves, I would store a small batch through the bare path and compare each column of the four tables with the source rows, including a row with an empty remark, which must still be stored as empty text and not as NULL.

@@ -485,10 +485,14 @@
     Statements(const Statements &) = delete;
     Statements &operator=(const Statements &) = delete;
     sqlite3_stmt *operator[](size_t i) const { return m_stmts[i]; }
-    // Steps a statement to its end (or its first row) and makes it ready again; true when it had one.
-    bool run(size_t i)
+    // Binds values to a statement's parameters in order, from the first on, steps it to its end (or
+    // its first row) and makes it ready again; true when it had one. Texts are not copied: they need
+    // only last until the call returns, since the next call with values binds anew before it steps.
+    template <typename... Values> bool run(size_t i, const Values &...values)
     {
         sqlite3_stmt *stmt = m_stmts[i];
+        [[maybe_unused]] int at = 0;
+        (bind(stmt, ++at, values), ...);
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(m_db, rc, sqlite3_sql(stmt));
@@ -496,6 +500,14 @@
     }
 
 private:
+    // One value at the parameter numbered at (from 1), by the value's type.
+    static void bind(sqlite3_stmt *stmt, int at, int value) { sqlite3_bind_int(stmt, at, value); }
+    static void bind(sqlite3_stmt *stmt, int at, double value) { sqlite3_bind_double(stmt, at, value); }
+    static void bind(sqlite3_stmt *stmt, int at, const QByteArray &text)
+    {
+        sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+
     sqlite3 *m_db;
     std::vector<sqlite3_stmt *> m_stmts;
 };
@@ -662,26 +674,17 @@
         // The first ten characters are the date, from a CSV time as from a converted workbook
         // serial.
         const QByteArray day = QStringView(row.time).left(10).toUtf8();
-        sqlite3_bind_int(q[0], 1, kind);
-        // SQLITE_STATIC needs the bytes to outlast the step; order and day live through this
-        // turn's runs, and the next turn rebinds before it steps.
-        sqlite3_bind_text(q[0], 2, order.constData(), int(order.size()), SQLITE_STATIC);
-        bool repeated = q.run(0);
-        sqlite3_bind_int(q[1], 1, user);
-        sqlite3_bind_int(q[1], 2, kind);
-        sqlite3_bind_text(q[1], 3, order.constData(), int(order.size()), SQLITE_STATIC);
+        bool repeated = q.run(0, kind, order);
         // run(1) is called before the ||, so both order look-ups always run whatever the first
         // found.
-        repeated = q.run(1) || repeated;
-        sqlite3_bind_int(q[2], 1, user);
-        sqlite3_bind_text(q[2], 2, day.constData(), int(day.size()), SQLITE_STATIC);
+        repeated = q.run(1, user, kind, order) || repeated;
         // Only "收入" counts as income; "支出", "不计收支" and "/" are looked up as expenses.
-        sqlite3_bind_int(q[2], 3, row.flow == u"收入" ? Income : Expense);
+        const int type = row.flow == u"收入" ? Income : Expense;
         // Bound as a double in yuan, as themoney is queried in statement 2.
-        sqlite3_bind_double(q[2], 4, Cents(bareCents(row.amount)).toAmount());
+        const double amount = Cents(bareCents(row.amount)).toAmount();
         // run(2) is likewise evaluated before the ||, so every row does all three look-ups;
         // DoNotOptimize keeps the verdict from being thrown away.
-        benchmark::DoNotOptimize(q.run(2) || repeated);
+        benchmark::DoNotOptimize(q.run(2, user, day, type, amount) || repeated);
     }
     // COMMIT closes the read transaction that run(3) opened.
     q.run(4);
@@ -775,37 +778,16 @@
     const auto start = Clock::now();
     // Statement 0 is BEGIN IMMEDIATE, which takes the write lock before the first insert.
     q.run(0);
-    sqlite3_bind_int(q[2], 1, batchId);
-    sqlite3_bind_int(q[2], 2, user);
-    sqlite3_bind_text(q[2], 3, at.constData(), int(at.size()), SQLITE_STATIC);
-    sqlite3_bind_text(q[2], 4, fileName.constData(), int(fileName.size()), SQLITE_STATIC);
-    sqlite3_bind_int(q[2], 5, kind);
-    sqlite3_bind_int(q[2], 6, int(batch.rows.size()));
-    sqlite3_bind_int(q[2], 7, batch.skipped);
-    q.run(2);
+    q.run(2, batchId, user, at, fileName, kind, int(batch.rows.size()), batch.skipped);
     for (qsizetype i = 0; i < batch.rows.size(); ++i) {
         const ImportRow &row = batch.rows[i];
         const Texts &t = texts[size_t(i)];
         // The id freeIds chose for row i, so the rows land where the store itself would put them.
-        sqlite3_bind_int(q[3], 1, ids[size_t(i)]);
-        sqlite3_bind_int(q[3], 2, row.type);
-        sqlite3_bind_int(q[3], 3, user);
-        sqlite3_bind_text(q[3], 4, t.date.constData(), int(t.date.size()), SQLITE_STATIC);
-        sqlite3_bind_text(q[3], 5, t.item.constData(), int(t.item.size()), SQLITE_STATIC);
+        const int id = ids[size_t(i)];
         // Amounts are written as doubles in yuan.
-        sqlite3_bind_double(q[3], 6, row.amount.toAmount());
-        sqlite3_bind_text(q[3], 7, t.remark.constData(), int(t.remark.size()), SQLITE_STATIC);
-        q.run(3);
-        sqlite3_bind_int(q[4], 1, ids[size_t(i)]);
-        sqlite3_bind_int(q[4], 2, batchId);
-        sqlite3_bind_int(q[4], 3, kind);
-        sqlite3_bind_text(q[4], 4, t.order.constData(), int(t.order.size()), SQLITE_STATIC);
-        q.run(4);
-        sqlite3_bind_int(q[5], 1, user);
-        sqlite3_bind_int(q[5], 2, kind);
-        sqlite3_bind_text(q[5], 3, t.order.constData(), int(t.order.size()), SQLITE_STATIC);
-        sqlite3_bind_int(q[5], 4, batchId);
-        q.run(5);
+        q.run(3, id, row.type, user, t.date, t.item, row.amount.toAmount(), t.remark);
+        q.run(4, id, batchId, kind, t.order);
+        q.run(5, user, kind, t.order, batchId);
     }
     // Statement 1 commits every insert together.
     q.run(1);
